When vorna-plot refuses a print file, the problem names the line it expected but not what is wrong with the line it found. A "First Time" line with a damaged number gets the same words as a completely different line, and an extremum line that lost its trailing blanks gets the same words as one with a bad height. For the seven labelled header values and the extremum lines, the problem should go on to say what is wrong. It should also say so when the file ends inside the header, after line 1. The present wording should stay in front, and the same files should be accepted and refused.

The reader already stops at the first bad line and reports its number, which is good. What it lacks is the reason. In read_header_values, a line that read_header_line rejects and a file that ends early both lead to the same problem.set call, which says only that the line named by header.name was expected. In read_extremum_table, a rejected line produces one fixed text about time, value and height in kTableLineLength columns, whichever of those requirements the line fails.

The cause is that the checks return a bare bool. read_header_line returns false for a wrong length, for a wrong label and for a number that does not parse, and its caller cannot tell these apart. read_table_line likewise folds the length check and three is_valid results into one answer. The information exists at the moment of rejection and is then dropped.

Take a file run.prt whose line 3 is the correct "# First Time" label followed by "       0,000", with a comma where the point belongs. The present lines report: run.prt:3: not a VORNA print file (expected the "First Time" line). A user who opens the file sees a First Time line exactly there, so the message looks wrong. With the new lines the same text continues with "; columns 27 to 38 do not hold a number as VORNA prints it", which leads straight to the comma.

The second example is an extremum line whose height is NaN. That field is written as " NaN" and blanks, so an editor that strips trailing blanks shortens the line from 36 characters to 28. If this is line 10, the present problem says that an extremum line with time, value and height in 36 columns was expected, and the line looks complete to the eye. The new text ends with "; the length of this line is 28, not 36", which tells the user about a difference that is invisible on the screen.

I keep the existing problem.set calls as they are and use Problem::append for the reason. Anything that looks for the present wording at the start of the message still finds it, and the path and line number keep their place. Rewriting each message per cause would repeat the path, the line number and the expected line in several format strings. The append function writes only as far as the message has room, so a very long path can cut the reason short, but the more important first part comes first.

An alternative is to make the checking functions return an enum of causes. That would work for read_header_line, which is local, but read_table_line is declared in the header and one_run_check also calls it as a bool, so its signature should stay. I prefer one approach for both tables of checks: the readers keep deciding, and a small function looks at the rejected line again to word the reason. This second look happens only after a rejection, so a good file pays nothing for it.

The label comparison is then needed in two places, so I move it into has_label, and read_header_line calls it too. This keeps the decision and the explanation from drifting apart. For a header line the explanation checks the label before the length, although read_header_line tests the length first. The order does not affect acceptance, and a line with another label is probably a different line altogether, so its length would be a misleading thing to mention. Comparing a line shorter than the label is safe, because std::string_view::compare clamps the count to the characters that exist.

For an extremum line the length has to be checked first. read_table_line returns before it writes time, value and height when the length is wrong, so the three fields say nothing in that case. When the length is right, all three are parsed and written even if the line is rejected, and I can ask each for is_valid. The explanation now relies on that behaviour, so the comment above read_table_line should say so. If several fields are bad, the problem names the first one in column order, since one reason is enough to find the line.

The wording for a field must be careful. A row of asterisks or the word NaN is valid in these fields, so "is not a number" would be wrong as a description of the rule. A negative step count parses as an integer and is rejected all the same. The phrase "do not hold a count as VORNA prints it" is true for both a negative count and unreadable text, and the same phrase with "a number", "a time", "a value" or "a height" covers the others. The column numbers come from FieldLayout, as offset plus one and end(), so they follow the layout shared with the writer.

I do not quote the characters found in the file. A refused file may be of any kind and hold control bytes, while a Problem is meant to be one line for standard error. The expected label can be quoted safely, because it is a constant of the program, and it shows the exact blanks and colon that the line needs.

An early end deserves its own words, because line_in_question then gives the number of a line that does not exist. Both read_header_values and read_header_end should add that the file ends before this line. A closing header line that is present but wrong needs nothing more: the message there already states the whole requirement, "#" and blanks. Failures that go to report_read_failure keep their own wording.

Tests should pin down one message per cause: a wrong label, a wrong header length, a damaged header number, a negative step count, and a file that ends before a labelled line and before the closing "#". For the table they should cover the 28-character line and one line each with a bad time, value and height, plus a line with two bad fields that names the first. Each should check that the message still begins with the present text. A file with NaN or asterisks in properly padded fields should still be read without a problem.

@@ -2,8 +2,10 @@
  * Reads back a print file in one forward pass: the input is opened, the nine-line header block is
  * checked stage by stage (date stamp, seven labelled values driven by kHeaderLines, a closing "#"
  * line), then the extremum table is streamed to its end. Each stage stops at its first bad line
- * and sets problem with the path and line number. Read errors other than a bad line go to
- * report_read_failure. While the table streams, extrema are counted, the first placeable ones are
+ * and sets problem with the path, the line number and what was expected there. For a labelled
+ * value, an extremum line or a header cut short, the problem goes on to say what is wrong. Read
+ * errors other than a bad line go to report_read_failure.
+ * While the table streams, extrema are counted, the first placeable ones are
  * stored up to a cap, and MaxHeightTracker picks the pair whose height is the largest.
  */
 #include "plot/print_file_reader.h"
@@ -42,12 +44,16 @@
      &PrintFile::time_of_max_height},
 };
 
+// Whether the line starts with this entry's label; a line shorter than the label does not.
+bool has_label(const HeaderLine& header, std::string_view line) {
+  return line.compare(0, kHeaderLabelLength, header.label) == 0;
+}
+
 // A line matches only when its length is exactly kHeaderLineLength and it starts with this entry's
-// label. Any other line returns false, and the caller reports it as the expected line.
+// label. Any other line returns false; the caller reports which line was expected, and
+// explain_header_line says why this one is not it.
 bool read_header_line(const HeaderLine& header, std::string_view line, PrintFile& file) {
-  if (line.size() != kHeaderLineLength || line.compare(0, kHeaderLabelLength, header.label) != 0) {
-    return false;
-  }
+  if (line.size() != kHeaderLineLength || !has_label(header, line)) return false;
   // The field's text is copied before it is judged, so field.text holds the characters as printed
   // even when the value turns out invalid.
   const std::string_view text = field_text(line, kHeaderCount);
@@ -72,6 +78,51 @@
   // whatever is_valid says.
   if (field.value.kind == FieldKind::kAsterisks) file.header_asterisks = true;
   return field.value.is_valid();
+}
+
+// The explain functions add the reason to a problem that already says what was expected. They
+// never quote the file: it may be of any kind, and a problem is one line for standard error.
+
+// The file has no line where the header block needs one.
+void explain_early_end(Problem& problem) { problem.append("; the file ends before this line"); }
+
+// False, with nothing added, when the length is right and the reason must be another.
+bool explain_length(std::string_view line, std::size_t expected, Problem& problem) {
+  if (line.size() == expected) return false;
+  problem.append("; the length of this line is %zu, not %zu", line.size(), expected);
+  return true;
+}
+
+// The field was rejected. Asterisks, NaN and Infinity are printed forms too, so the words do not
+// ask for a finite number.
+void explain_field(FieldLayout field, const char* what, Problem& problem) {
+  problem.append("; columns %zu to %zu do not hold %s as VORNA prints it", field.offset + 1,
+                 field.end(), what);
+}
+
+// For a line that read_header_line rejected. The label is judged before the length, since the
+// length of some other line tells nothing.
+void explain_header_line(const HeaderLine& header, std::string_view line, Problem& problem) {
+  if (!has_label(header, line)) {
+    problem.append("; this line does not start with \"%s\"", header.label);
+  } else if (!explain_length(line, kHeaderLineLength, problem)) {
+    // The three header layouts cover the same columns.
+    explain_field(kHeaderCount, header.kind == HeaderKind::kCount ? "a count" : "a number",
+                  problem);
+  }
+}
+
+// For a line that read_table_line rejected, with the fields it gave. Names the first bad field.
+void explain_table_line(std::string_view line, const Field& time, const Field& value,
+                        Problem& problem) {
+  if (explain_length(line, kTableLineLength, problem)) return;
+  if (!time.is_valid()) {
+    explain_field(kTableTime, "a time", problem);
+  } else if (!value.is_valid()) {
+    explain_field(kTableValue, "a value", problem);
+  } else {
+    explain_field(kTableHeight, "a height", problem);
+  }
 }
 
 // Line 1: "#" and the date stamp.
@@ -110,6 +161,11 @@
     if (status == BlockReader::Status::kLine || status == BlockReader::Status::kEnd) {
       problem.set("%s:%lld: not a VORNA print file (expected the \"%s\" line)", path,
                   line_in_question(reader, status), header.name);
+      if (status == BlockReader::Status::kEnd) {
+        explain_early_end(problem);
+      } else {
+        explain_header_line(header, line, problem);
+      }
       return false;
     }
     return report_read_failure(status, path, reader, kKind, problem);
@@ -129,6 +185,7 @@
   if (status == BlockReader::Status::kLine || status == BlockReader::Status::kEnd) {
     problem.set("%s:%lld: not a VORNA print file (expected \"#\" and blanks ending the header)",
                 path, line_in_question(reader, status));
+    if (status == BlockReader::Status::kEnd) explain_early_end(problem);
     return false;
   }
   return report_read_failure(status, path, reader, kKind, problem);
@@ -200,6 +257,7 @@
           "%s:%lld: not a VORNA print file (expected an extremum line: "
           "time, value and height in %zu columns)",
           path, static_cast<long long>(reader.line_number()), kTableLineLength);
+      explain_table_line(line, time, value, problem);
       return false;
     }
     // The count is raised before add, so to_index becomes this line's 1-based place in the table.
@@ -226,7 +284,7 @@
 std::string_view table_value_text(std::string_view line) { return field_text(line, kTableValue); }
 
 // The length check comes first. After it, all three fields are parsed and written to the outputs
-// even when the line is then rejected.
+// even when the line is then rejected; explain_table_line relies on that to name the bad field.
 bool read_table_line(std::string_view line, Field& time, Field& value, Field& height) {
   if (line.size() != kTableLineLength) return false;
   time = read_fixed_field(field_text(line, kTableTime), kTableTime.digits);
